The setup window accepts two detection values that the detection cannot use. With detection method 3, a typed SNR of 0.95 or 0.96 passes the range check but is stored and shown as 1.0, which is outside that method's range. After the buffer is shortened below the stored detection interval, the interval box can be left without a message although its value no longer fits the bin. The box rules should judge the value the project stores, refuse both cases with the existing range messages, and share one way of reading and rounding. Other entries must give the results they give today.

The number boxes of the setup window each carry their own copy of the same work: parse the text, reject what is no number, round halves to even, compare with limits and fill in a `FieldEdit`. `EditLapse`, `LeaveBuffer` and `LeaveSnrBox` do it by hand, while `EditSampleRate` and `EditInterval` go through `TypedInt16`. The copies differ in whether a limit is compared with the typed number or with the rounded one. Some of those differences are intended, but in two places the check misses the value that the project really holds.

The first place is `LeaveSnrBox`. It asks `range.Contains(*v)` about the typed number and then stores `RoundHalfEven(*v * 10)`. The range of method 3 runs from 0.5 up to, but not including, 1. A typed 0.96 is inside it, yet the tenths come out as 9.6 and round to 10, so the project holds an SNR of 1.0 and the box shows "1.0". A typed 0.95 goes the same way, because 9.5 is a tie and the even neighbour is 10.

That stored value contradicts the rule used elsewhere. `ChooseAlgorithm` tests `mn1[kSNRx10] / 10.0` against the same range, so choosing method 3 again would reject the 1.0 that `LeaveSnrBox` has just accepted. The project store also checks the SNR against the method's range at load, so a saved 1.0 would probably be replaced there with a message. The operator should hear about it while still in the box.

The second place is `LeaveIntervalBox`. It relies on `LeaveNumberBox`, which only asks whether the text rounds to the stored value. `EditInterval` does enforce 1 to `RT_Buffer`, but only against the buffer of that moment. `LeaveBuffer` can lower `RT_Buffer` afterwards, and it does not look at `DSP_Interval`. With an interval of 300 and a buffer reduced from 500 to 200, leaving the interval box with "300" matches the stored value and returns an empty `FieldEdit`. A detection window of 300 samples never completes in a bin of 200.

Both faults have the same cause: the question "may the field hold this?" is not asked about the stored number. I therefore want one reader that returns the typed number together with the whole number its field would take. `ReadTyped` does this, with a `units` argument of 1 for the whole-number boxes and 10 for the SNR. Each rule can then say openly which of the two numbers it compares.

For the SNR I keep the check on the typed value and add one on the stored value. Checking only the stored value would open the other end: with the other methods, whose range starts at 1.4, a typed 1.39 rounds to 14 tenths and would suddenly be accepted. With both checks, 1.39 is still refused, and 2.25 still stores 22 and shows "2.2". For method 3, 0.94 still stores 9 and shows "0.9", while 0.95 and 0.96 are now refused.

I considered capping the SNR at 0.9 instead of refusing it, but the box already has a rule for entries outside the range. It stores the default that suits the method and organism, shows it, gives the range message and keeps the focus. Treating 0.96 that way adds no third behaviour, and the message "Enter a valid SNR: 0.5 to 0.9" already names 0.9 as the upper end. For an organism whose default does not fit method 3, the stored value becomes 8 and the box shows "0.8".

For the interval I considered having `LeaveBuffer` pull `DSP_Interval` down by itself. Its `FieldEdit` describes the buffer box only, so the interval box would keep showing an old number, and a setting the operator chose would change without notice. A message from `LeaveBuffer` is no better, because the command line passes that result through its own acceptance check and would probably treat a message as a refusal of a valid buffer. Reporting it in `LeaveIntervalBox` fits, since that function already takes the project and builds the message from `RT_Buffer`.

So `LeaveIntervalBox` now needs two things to stay quiet: the text gives the stored interval, and that interval lies in 1 to `RT_Buffer`. In the example, "300" with a buffer of 200 returns "Enter a detection interval from 1 to 200 samples", shows "300" and sets `refocus`. The function takes a const project, so it leaves the stored interval alone. The operator then types a value such as 100, which `EditInterval` stores, and leaving the box succeeds. `IntervalBounds` supplies the limits to both functions, so they cannot drift apart.

The lapse and buffer rules have details that a careless merge would lose. The lapse clamp must keep testing the typed number: 31999.6 rounds to 32000 and today keeps its text, whereas 32000 and above also sets `show`. The lower lapse test stays on the rounded number, so "0,4" still becomes 2 while 0.6 is stored as 1. The buffer range stays on the typed number too, which means 199.6 and 10000.4 are both still reset to 200.

Rounding now happens before the lapse clamp, where today the clamp comes first so that a huge value never reaches the conversion. That is safe because `RoundHalfEven` is documented to saturate at the int64 range, and the cast to 16 bits happens only after the checks. The comments about this order have to change with it. Sample rate and interval used `RoundToInt16` to refuse what does not fit 16 bits. The explicit range -32768 to 32767 does the same for the sample rate, and the interval cannot exceed `RT_Buffer`, which is itself a 16-bit field.

The outcomes deserve shared helpers as well, because the combination of `stored`, `show`, `message` and `refocus` is what the window acts on. One helper stores a typed value and leaves the text, one stores a substitute and shows it, and one refuses with the stored value restored. `LeaveSnrBox` and `ChooseAlgorithm` share the replacement by the default SNR, and the first one adds `refocus` on top. `ChooseAlgorithm` keeps returning without a message when the stored SNR is 0, because 0 counts as unset.

The conversion from tenths to display text is repeated wherever the SNR appears: in `FillSetup`, in the detection summary and in the text handed to the main window. Since the point is to judge and show the same stored number, I route these through one function that takes the tenths. The division by 10 and the "0.0" pattern are unchanged, so the texts come out as before. No signature changes, and the window and the command line keep calling these functions as they do now.

Tests should pin the new borders. With method 3, 0.94 stores 9 without a message, while 0.95 and 0.96 give the range message, `refocus` and a stored default inside the range. With method 1, 1.39 stays refused and 1.4 stays accepted. For the interval, a project with interval 300 and buffer 200 must report on leaving with "300", and must be silent again after 100 is entered. I would also add 31999.6 and 32000 for the lapse, and 199.6 and 10000.4 for the buffer, checking `show` as well as the stored value, because those are the cases where typed and rounded comparisons differ.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Values at or above this clamp to it, which also keeps the rounding below within 16 bits.
+// Typed values at or above this clamp to it, so whatever is stored for a smaller one fits 16 bits.
 constexpr int16_t kLapseMax = 32000;
 // Used for a lapse that rounds to zero or below: "0,4" rounds to 0 and is stored and shown as 2.
 constexpr int16_t kLapseFallback = 2;
@@ -28,104 +28,138 @@
 constexpr int16_t kBufferMin = 200;
 constexpr int16_t kBufferMax = 10000;
 
-// A typed whole number: "," accepted as decimal point, rounded halves to even; nullopt when the
-// text is no number or the rounded value does not fit 16 bits.
-std::optional<int16_t> TypedInt16(std::string_view text) {
+// The project keeps the SNR in tenths.
+constexpr int kSnrUnits = 10;
+
+// A typed number beside the whole number its field would hold.
+struct TypedNumber {
+  double value;    // as typed, before any rounding
+  int64_t stored;  // in units of the field, halves to even: "2,5" gives 2 and "3,5" gives 4
+};
+
+// Reads a box, "," accepted as decimal point; nullopt when the text is no number. A typed 1
+// stands for `units` units of the field.
+std::optional<TypedNumber> ReadTyped(std::string_view text, int units = 1) {
   auto v = ParseOperatorNumber(text);
-  if (!v) return std::nullopt;
-  // Rounding happens before the range check, so "2,5" gives 2 and "3,5" gives 4.
-  return RoundToInt16(*v);
-}
-
-std::string OneDecimal(double v) {
-  return FormatNumber(v, "0.0");
+  if (!v || std::isnan(*v)) return std::nullopt;
+  return TypedNumber{*v, RoundHalfEven(*v * units)};
+}
+
+// The whole numbers a field may hold, both ends included.
+struct StoredRange {
+  int64_t low;
+  int64_t high;
+  bool Contains(int64_t stored) const { return stored >= low && stored <= high; }
+};
+constexpr StoredRange kAnyInt16{-32768, 32767};
+
+// A detection window longer than the bin never completes in one.
+StoredRange IntervalBounds(const ProjectSettings& p) {
+  return {1, p.RT_Buffer};
+}
+
+// Stores `value`, which the caller has checked to fit; the box keeps the typed text.
+FieldEdit StoreTyped(int16_t& field, int64_t value) {
+  FieldEdit e;
+  field = static_cast<int16_t>(value);
+  e.stored = true;
+  return e;
+}
+
+// Stores `value` in place of the typed number and shows it in the box.
+FieldEdit StoreShown(int16_t& field, int16_t value) {
+  FieldEdit e = StoreTyped(field, value);
+  e.show = std::to_string(value);
+  return e;
+}
+
+// Stores nothing: the message, the stored value back in the box and the focus kept there.
+FieldEdit Refuse(std::string_view message, int16_t stored) {
+  FieldEdit e;
+  e.message = std::string(message);
+  e.show = std::to_string(stored);
+  e.refocus = true;
+  return e;
+}
+
+// A whole-number box while it is typed in: a number outside `allowed` is silently not stored.
+FieldEdit EditWholeNumber(int16_t& field, std::string_view text, const StoredRange& allowed) {
+  auto typed = ReadTyped(text);
+  if (!typed || !allowed.Contains(typed->stored)) return FieldEdit{};
+  return StoreTyped(field, typed->stored);
+}
+
+// A whole-number box when it is left: the text must give the stored value, and the field must
+// still be allowed to hold that value.
+FieldEdit LeaveWholeNumber(std::string_view text, int16_t stored, const StoredRange& allowed,
+                           std::string_view message) {
+  auto typed = ReadTyped(text);
+  if (typed && typed->stored == stored && allowed.Contains(stored)) return FieldEdit{};
+  return Refuse(message, stored);
+}
+
+double SnrOf(int64_t snrX10) {
+  return static_cast<double>(snrX10) / kSnrUnits;
+}
+
+std::string ShownSnr(int16_t snrX10) {
+  return FormatNumber(SnrOf(snrX10), "0.0");
+}
+
+// Stores and shows the default SNR for the method and organism, with the message of `range`.
+FieldEdit ReplaceSnr(ProjectSettings& p, const SnrRange& range) {
+  auto& mn1 = p.Mn[kMn1];
+  FieldEdit e = StoreTyped(mn1[kSNRx10], DefaultSnrX10(p.DSP_Method, mn1[kOrganism]));
+  e.message = std::string(range.message);
+  e.show = ShownSnr(mn1[kSNRx10]);
+  return e;
 }
 
 }  // namespace
 
 FieldEdit EditLapse(ProjectSettings& p, std::string_view text) {
-  FieldEdit e;
-  auto v = ParseOperatorNumber(text);
+  auto typed = ReadTyped(text);
   // Text that is no number leaves the lapse and the box untouched, with stored false.
-  if (!v || std::isnan(*v)) return e;
-  e.stored = true;
-  // The clamp is tested before rounding, so a huge value never reaches the integer conversion.
-  if (*v >= kLapseMax) {
-    p.Aq_lapse = kLapseMax;
-    e.show = std::to_string(kLapseMax);
-    return e;
-  }
-  // Halves round to even: "12,5" stores 12; an accepted value leaves `show` empty so the box keeps
-  // the typed text.
-  int64_t rounded = RoundHalfEven(*v);
-  if (rounded <= 0) {
-    p.Aq_lapse = kLapseFallback;
-    e.show = std::to_string(kLapseFallback);
-    return e;
-  }
-  p.Aq_lapse = static_cast<int16_t>(rounded);
-  return e;
+  if (!typed) return FieldEdit{};
+  // The clamp looks at the typed number: 31999.6 rounds to 32000 by itself and keeps its text.
+  if (typed->value >= kLapseMax) return StoreShown(p.Aq_lapse, kLapseMax);
+  // The fallback looks at the rounded one: 0.6 is stored as 1, "0,4" is not stored as 0.
+  if (typed->stored <= 0) return StoreShown(p.Aq_lapse, kLapseFallback);
+  return StoreTyped(p.Aq_lapse, typed->stored);
 }
 
 FieldEdit EditSampleRate(ProjectSettings& p, std::string_view text) {
-  FieldEdit e;
-  // Any value that fits 16 bits is stored; there is no range check for the sample rate.
-  if (auto v = TypedInt16(text)) {
-    p.Sample_Rate = *v;
-    e.stored = true;
-  }
-  return e;
+  // Any value that fits 16 bits is stored; there is no other range for the sample rate.
+  return EditWholeNumber(p.Sample_Rate, text, kAnyInt16);
 }
 
 FieldEdit EditInterval(ProjectSettings& p, std::string_view text) {
-  FieldEdit e;
-  auto v = TypedInt16(text);
   // The interval must lie in 1..RT_Buffer; anything else is silently not stored, and
   // LeaveIntervalBox reports it when the box is left.
-  if (v && *v >= 1 && *v <= p.RT_Buffer) {
-    p.DSP_Interval = *v;
-    e.stored = true;
-  }
-  return e;
+  return EditWholeNumber(p.DSP_Interval, text, IntervalBounds(p));
 }
 
 FieldEdit LeaveBuffer(ProjectSettings& p, std::string_view text) {
-  FieldEdit e;
-  auto v = ParseOperatorNumber(text);
+  auto typed = ReadTyped(text);
   // Text that is no number restores the stored buffer in the box and keeps the focus there.
-  if (!v || std::isnan(*v)) {
-    e.message = std::string(texts::kNotAWholeNumber);
-    e.show = std::to_string(p.RT_Buffer);
-    e.refocus = true;
-    return e;
-  }
-  e.stored = true;
-  // The range is checked before rounding: 199.6 and 10000.4 are both reset to 200.
-  if (*v < kBufferMin || *v > kBufferMax) {
-    p.RT_Buffer = kBufferMin;
-    e.show = std::to_string(kBufferMin);
-    return e;
-  }
-  p.RT_Buffer = static_cast<int16_t>(RoundHalfEven(*v));
-  return e;
+  if (!typed) return Refuse(texts::kNotAWholeNumber, p.RT_Buffer);
+  // The range is checked on the typed number: 199.6 and 10000.4 are both reset to 200.
+  if (typed->value < kBufferMin || typed->value > kBufferMax) {
+    return StoreShown(p.RT_Buffer, kBufferMin);
+  }
+  return StoreTyped(p.RT_Buffer, typed->stored);
 }
 
 FieldEdit LeaveNumberBox(std::string_view text, int16_t stored) {
-  FieldEdit e;
-  auto v = ParseOperatorNumber(text);
   // The lapse box shows its clamps itself; any number it took is fine.
-  if (v && RoundToInt16(*v) == stored) return e;
-  e.message = std::string(texts::kNotAWholeNumber);
-  e.show = std::to_string(stored);
-  e.refocus = true;
-  return e;
+  return LeaveWholeNumber(text, stored, kAnyInt16, texts::kNotAWholeNumber);
 }
 
 FieldEdit LeaveIntervalBox(const ProjectSettings& p, std::string_view text) {
-  FieldEdit e = LeaveNumberBox(text, p.DSP_Interval);
-  // The generic message is swapped for one naming the current RT_Buffer as the upper bound.
-  if (!e.message.empty()) e.message = texts::IntervalRange(p.RT_Buffer);
-  return e;
+  // RT_Buffer may have shrunk since the interval was stored, so the stored interval is held
+  // against the current bounds too; the message names the current RT_Buffer as the upper one.
+  return LeaveWholeNumber(text, p.DSP_Interval, IntervalBounds(p),
+                          texts::IntervalRange(p.RT_Buffer));
 }
 
 OrganismChoice ChooseOrganism(ProjectSettings& p, int code) {
@@ -144,41 +178,33 @@
 }
 
 FieldEdit LeaveSnrBox(ProjectSettings& p, std::string_view text) {
-  FieldEdit e;
-  auto& mn1 = p.Mn[kMn1];
+  int16_t& snrX10 = p.Mn[kMn1][kSNRx10];
   // The valid SNR range depends on the current detection method.
   const SnrRange range = SnrRangeOfMethod(p.DSP_Method);
-  auto v = ParseOperatorNumber(text);
-  if (v && !std::isnan(*v) && range.Contains(*v)) {
-    // SNR is kept in tenths, halves to even: 2.25 becomes 22.5, stored as 22 and shown as "2.2".
-    mn1[kSNRx10] = static_cast<int16_t>(RoundHalfEven(*v * 10));
-    e.stored = true;
-    e.show = OneDecimal(mn1[kSNRx10] / 10.0);
+  auto typed = ReadTyped(text, kSnrUnits);
+  // Both the typed and the stored SNR must lie in the range: with method 3 a typed 0.96 does, but
+  // it would be stored as 1.0, which does not.
+  if (typed && range.Contains(typed->value) && range.Contains(SnrOf(typed->stored))) {
+    // Halves round to even: 2.25 becomes 22.5, stored as 22 and shown as "2.2".
+    FieldEdit e = StoreTyped(snrX10, typed->stored);
+    e.show = ShownSnr(snrX10);
     return e;
   }
-  e.message = std::string(range.message);
+  // An invalid entry still stores something, the default SNR for the method and organism, while
+  // the message is shown and the focus kept.
+  FieldEdit e = ReplaceSnr(p, range);
   e.refocus = true;
-  // An invalid entry is still stored, as the default SNR for the method and organism, while the
-  // message is shown and the focus kept.
-  e.stored = true;
-  mn1[kSNRx10] = DefaultSnrX10(p.DSP_Method, mn1[kOrganism]);
-  e.show = OneDecimal(mn1[kSNRx10] / 10.0);
   return e;
 }
 
 FieldEdit ChooseAlgorithm(ProjectSettings& p, int index) {
-  FieldEdit e;
   p.DSP_Method = static_cast<int16_t>(index);
-  auto& mn1 = p.Mn[kMn1];
+  const int16_t snrX10 = p.Mn[kMn1][kSNRx10];
   const SnrRange range = SnrRangeOfMethod(p.DSP_Method);
   // An SNR of 0 counts as unset and is left alone, as is one already in the new method's range.
-  if (mn1[kSNRx10] == 0 || range.Contains(mn1[kSNRx10] / 10.0)) return e;
-  mn1[kSNRx10] = DefaultSnrX10(p.DSP_Method, mn1[kOrganism]);
-  e.stored = true;
+  if (snrX10 == 0 || range.Contains(SnrOf(snrX10))) return FieldEdit{};
   // Unlike LeaveSnrBox, an out-of-range SNR here gets the message but no refocus.
-  e.message = std::string(range.message);
-  e.show = OneDecimal(mn1[kSNRx10] / 10.0);
-  return e;
+  return ReplaceSnr(p, range);
 }
 
 void ChooseSaveCounts(ProjectSettings& p) {
@@ -268,7 +294,7 @@
   // A stored SNR of 0 is filled from the organism's defaults, which also writes into the project
   // settings.
   if (mn1[kSNRx10] != 0) {
-    v.snr = OneDecimal(mn1[kSNRx10] / 10.0);
+    v.snr = ShownSnr(mn1[kSNRx10]);
   } else if (d) {
     mn1[kSNRx10] = d->snrX10;
     v.snr = std::string(d->snrText);
@@ -288,7 +314,7 @@
     organism = std::string(texts::kOrganisms[static_cast<size_t>(mn1[kOrganism])]);
   }
   return std::string(texts::kDetectionMode) + std::to_string(p.DSP_Method) + ", " + organism +
-         " [snr " + OneDecimal(mn1[kSNRx10] / 10.0) + "]";
+         " [snr " + ShownSnr(mn1[kSNRx10]) + "]";
 }
 
 std::string HandDetectionToMain(AppState& state, bool fillUnsetSnr) {
@@ -299,7 +325,7 @@
   }
   MainControls& m = state.main;
   m.detectionSummary = DetectionSummary(state.project);
-  m.snrText = OneDecimal(mn1[kSNRx10] / 10.0);
+  m.snrText = ShownSnr(mn1[kSNRx10]);
   m.snr = StartupSnr(m.snrText);
   // An out-of-range organism code leaves the main window's organism text as it was.
   if (mn1[kOrganism] >= 0 && mn1[kOrganism] < static_cast<int>(kOrganismNames.size())) {
